ScanStream's joined survey of a container can report a picture format that none of its video streams has. If one stream's bytes end at a sequence header and the next stream joined begins with a sequence extension, the two are paired as if they followed each other in a single stream. The checks that read the joined survey then see one stream's picture size with another stream's profile and level. When only one of the two streams is cut in each way, the joined survey should count just the pairs found within a stream. The surveys kept under each key must stay as they are.

The loop over `outcome.videoSurveys` calls `report.survey.Append(survey)` for each video stream, in key order. `Append` is documented in `StreamSurvey` as joining surveys of consecutive stretches of one stream, so that the result is what one survey of the whole would have recorded. The video streams of a container are not consecutive stretches. They are separate streams that happen to lie in one file, so the loop uses `Append` for something its contract does not cover.

For counts such as start codes or sequence extensions this does no harm, because a sum is a sum. The trouble is the state a survey keeps for its edges. A survey whose last start code was a sequence header holds that header as pending, and a survey whose first start code began a sequence extension remembers that extension. `Append` exists partly to pair the two, which is right when a stretch boundary falls between them. Across two streams the same pairing produces a `Format` that neither stream declares.

Both edges are uncommon, but both can happen. A stream can end on a header when the file is cut there, when Ctrl-C stops the scan, or when a `headersOnly` scan reaches its `probeLimit`. A stream can begin with an extension when a recording starts inside a sequence header, so that the first complete start code belongs to what follows it. The joined survey is what the checks use, so an invented format could lead to a warning about a picture size and level that never occur together.

Take PID 0x1011 with one format, 1920x1080, carried by 12 paired headers, and one more such header as its last start code. PID 0x1012 begins with a sequence extension declaring 0x85, which does not occur in 0x1011, and then has one format of 720x576 with 8 paired headers. Today 0x1012 is appended to 0x1011, and the joined survey holds 21 paired headers although the two streams have 20 between them. The extra one is a third format that mixes the 1920x1080 header with the extension of 0x1012.

The cleanest cure would be a way to tell `StreamSurvey` that a stream has ended, but the pending header and the leading extension are private and that class is outside this change. Feeding the joined survey an artificial start code between streams would probably clear the pending header, but it would also add to `startCodes()`, which replaces one wrong figure with another. What remains is the order of the join, because the false pair needs the stream that ends in a header to come directly before the one that begins with an extension.

The public interface is enough to detect the false pair. Each paired header is counted either in the `sequenceHeaders` of a kept format or in `headersOfFormatsNotKept()`, so `PairedHeaders` adds those up for one survey. `AppendedApart` appends on a copy and gives nothing back when the result has more paired headers than its two parts together. Counting the headers not kept matters, because otherwise a false pair whose format arrives after `kMaxFormats` are already kept would go unnoticed. Comparing the number of formats alone would also miss a false pair that matches an existing format and merely raises its count.

`JoinStream` first tries the order used today and turns to the reverse only when that order makes a false pair. In the example, the first attempt gives 21 against 20 and is rejected. Putting 0x1012 before 0x1011 gives 20, and the joined survey has the two real formats. If 0x1011 had ended on a picture instead, the first attempt would already give 20, and the result would be the same as `Append` produces now. The first stream joins an empty survey, which has nothing to pair with, so it takes the first branch as well.

The reverse order has one visible effect. The formats of the stream placed in front come first in `formats()`, and where both streams share a format, its `firstOffset` probably comes from that stream. I accept this because it happens only where the present result is wrong, and the present key order does not promise file order across streams either.

A stream cut at both ends, which begins with an extension and also ends on a header, may fit neither before nor after what is already joined. In that case `JoinStream` falls back to a plain `Append`, so the streams are still all counted and the result is what it is today. Separating them fully would need support from `StreamSurvey`, and I prefer to say so in a comment than to drop a stream or distort a count. Each join now costs a copy of a survey or two, and a survey's memory is bounded however long the stream is, so this is negligible beside reading the file.

A test should scan a small transport stream through `ScanStream`, with one video PID ending right after a complete sequence header and a higher PID starting with a sequence extension. It should expect exactly the formats of the two streams, and a paired header total equal to the sum over `videoSurveys`. A second case with the roles of the PIDs exchanged should pass in the usual key order. The entries of `videoSurveys` should be checked too, since `emplace` still copies each stream's own survey, which `JoinStream` takes by const reference.

@@ -2,10 +2,15 @@
  * Reads a file once through SurveyFile and turns the outcome into a StreamReport. ScanStream maps
  * the scan options onto survey settings. On a failure to open or read it returns nullopt with a
  * message. Otherwise it copies what the demultiplexer learnt and merges each video stream's survey
- * into the joined survey, while also keeping each one under its key. RecogniseFile judges a file's
- * kind from its first bytes alone.
+ * into the joined survey, in an order that pairs no header of one stream with an extension of
+ * another where there is such an order, while also keeping each one under its key. RecogniseFile
+ * judges a file's kind from its first bytes alone.
  */
 #include "StreamReport.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "SurveyJob.h"
 #include "Terminal.h"
@@ -14,6 +19,45 @@
 #include "io/FileAccess.h"
 
 namespace stavrin::cli {
+
+namespace {
+
+// The sequence headers of `survey` that were paired with the extension after them, whether or
+// not their format was kept.
+std::uint64_t PairedHeaders(const StreamSurvey& survey) {
+  std::uint64_t headers = survey.headersOfFormatsNotKept();
+  for (const StreamSurvey::Format& format : survey.formats()) {
+    headers += format.sequenceHeaders;
+  }
+  return headers;
+}
+
+// `first` with `second` appended. Nullopt when that paired a sequence header at the end of
+// `first` with an extension at the start of `second`: one pair more than the two have themselves.
+std::optional<StreamSurvey> AppendedApart(const StreamSurvey& first, const StreamSurvey& second) {
+  StreamSurvey joined = first;
+  joined.Append(second);
+  if (PairedHeaders(joined) > PairedHeaders(first) + PairedHeaders(second)) {
+    return std::nullopt;
+  }
+  return joined;
+}
+
+// Adds the survey of another video stream to `joined`. StreamSurvey::Append takes its argument
+// for the next stretch of the same stream, so the other order is used where the usual one would
+// make a picture format out of two streams.
+void JoinStream(StreamSurvey& joined, const StreamSurvey& stream) {
+  if (std::optional<StreamSurvey> after = AppendedApart(joined, stream)) {
+    joined = std::move(*after);
+  } else if (std::optional<StreamSurvey> before = AppendedApart(stream, joined)) {
+    joined = std::move(*before);
+  } else {
+    // A stream cut at both ends may fit neither way; its counts are still wanted.
+    joined.Append(stream);
+  }
+}
+
+}  // namespace
 
 std::optional<StreamReport> ScanStream(const std::string& path, const ScanOptions& options,
                                        std::string& error) {
@@ -64,7 +108,8 @@
     report.foreign = RecogniseForeign(outcome.head);
   }
   for (const auto& [key, survey] : outcome.videoSurveys) {
-    report.survey.Append(survey);
+    // The streams lie side by side in the file: none continues the one before it.
+    JoinStream(report.survey, survey);
     report.videoSurveys.emplace(key, survey);
   }
   report.videoCopies = outcome.videoCopies;
